Most of the bad-line cases in RefusesWhatIsOutsideTheFormat sit in a pass with no shaders, which is itself refused on line 6. They would still pass if the parser accepted the bad line. Each should fail only for the fault it names.

The cases from "unknown state" to "zero byte" are each head plus one faulty line, and each expects an error containing "line 6". None of them has a vertex or fragment shader. The case "last pass without shaders" shows why that matters: head followed by the harmless "AlphaRef = 1" is also refused, and also on "line 6". The loop only checks that parsing fails and that the line text appears in the error, so it cannot tell the intended refusal from the one for missing shaders.

Take "Frobnicate = 1". If the parser ever let that name through, the text would still end in a pass without shaders, the error would still say "line 6", and the case would stay green. Once vs and fs follow the faulty line, the same slip makes the whole text valid, Parse returns true and EXPECT_FALSE reports it. With a parser that refuses the line properly, the shaders come after line 6, so the expected line stays the same.

I want the shaders appended where the text is parsed, because writing them into all eighteen entries would repeat the same suffix and make it easy to forget in the next one. They cannot be appended to every case, though. "last pass without shaders" would become valid, and "no pass" would turn into a shader outside a pass. So the bad lines need a table of their own, separate from the header cases before them and the shader cases after them. The check itself is the same for all three tables, so it can be one lambda that takes the case and the text to parse.

The completed form is only useful if it is accepted when the line is good. I therefore also want a positive check: head, "AlphaRef = 1", vs and fs must parse. Without it, a later mistake in head or in the shared shaders could make every bad-line case pass for the wrong reason again.

@@ -149,6 +149,10 @@
         {"param twice", "@effect 2\n@technique T\n@param dword a\n@param matrix a\n", "line 4"},
         {"bad param name", "@effect 2\n@technique T\n@param dword 9a\n", "line 3"},
         {"assignment before pass", "@effect 2\n@technique T\nZEnable = 1\n", "line 3"},
+    };
+    // One bad line each, in a pass that the check below completes with its shaders: a pass without
+    // them is refused on line 6 as well, which would hide a bad line that was let through.
+    const Case badLines[] = {
         {"unknown state", head + "Frobnicate = 1\n", "line 6"},
         {"render state with a stage", head + "ZEnable[0] = 1\n", "line 6"},
         {"stage state without a stage", head + "ColorOp = Modulate\n", "line 6"},
@@ -167,7 +171,8 @@
         {"unclosed reference", head + "AlphaRef = <dB\n", "line 6"},
         {"param after pass", head + "@param dword dC\n", "line 6"},
         {"zero byte", head + std::string("AlphaRef = 1\0\n", 14), "line 6"},
-        // the shaders
+    };
+    const Case shaderCases[] = {
         {"pass without shaders", head + "@pass\n", "line 6"},
         {"last pass without shaders", head + "AlphaRef = 1\n", "line 6"},
         {"no fragment shader", head + vs, "line 7"},
@@ -180,14 +185,19 @@
         {"texture sampled without a stage", head + vs + "@fragment\nvoid main() { oColor = tA_sample(vec2(0.0)); }\n", "line 6"},
         {"unknown directive in a shader", head + vs + "@frag\n", "line 8"},
     };
-    for (const auto& c : cases) {
+    const auto expectRefused = [](const Case& c, const std::string& text) {
         EffectDesc d;
         std::string err;
-        EXPECT_FALSE(Parse(c.text, &d, &err)) << c.what;
+        EXPECT_FALSE(Parse(text, &d, &err)) << c.what;
         EXPECT_NE(err.find(c.line), std::string::npos) << c.what << ": " << err;
-    }
+    };
+    for (const auto& c : cases) expectRefused(c, c.text);
+    for (const auto& c : badLines) expectRefused(c, c.text + vs + fs);
+    for (const auto& c : shaderCases) expectRefused(c, c.text);
     EffectDesc d;
     std::string err;
+    // With a good line in the bad one's place the same text parses.
+    EXPECT_TRUE(Parse(head + "AlphaRef = 1\n" + vs + fs, &d, &err)) << err;
     // A null buffer of length zero is refused.
     EXPECT_FALSE(ParseEffect(nullptr, 0, &d, &err));
     // One byte over kEffectMaxFileSize is refused, even when every byte is a newline.
